The magnitude scrollbar and popup menu tests check whether a new chart is requested, but they say nothing about the "Cursor is on:" readout. A readout left standing over a new chart names an object that may no longer be there, and one that vanishes without cause loses the user's place. Please have the interaction tests pin both sides. The readout goes when the picker, the scrollbar, a repainting command, Settings, a save or a print asks for a new chart. It stays through a plain paint, a held thumb, the wheel, About, cancelled dialogs and ignored commands.

The window keeps two things that have to agree: the chart image and the readout drawn over it. The contract in main_window.h is short. Repaint asks for a new chart pass at the next paint, and the readout goes with the old picture. So the readout should disappear when a new chart is requested, and otherwise it should stay where the pointer put it.

The tests I am looking at cover only the chart half of that contract. The scrollbar row loop checks the magnitude, the bar's value and the repaint. The command loop checks row.effect() and compares chartPending() with row.repaints. Neither looks at readoutShown(), although the window already offers it for tests.

Take command 40012, which the command table expects to repaint. Suppose a change to the window made this command invalidate the chart without hiding the readout. Under the present lines chartPending() is true, row.repaints is true and the effect holds, so the row passes while a stale label stands over the new chart. If I put the readout up first and compare readoutShown() with !row.repaints, the same fault gives true against false and the row fails.

The opposite fault matters too. CommandDismissed is expected not to repaint, so the chart under the pointer is still valid and its label is still right. If dismissing the menu hid the readout anyway, chartPending() would still be false and the present row would pass. The new check wants the readout shown with its text unchanged, so this fault fails as well.

These checks need a readout that is known to be up beforehand, because asserting that something is hidden proves little if it was never shown. I therefore add a fixture step that writes a single hot spot at (400, 300) with radius 10 and moves the pointer onto its centre. Using my own entry makes the label independent of the date and the catalogue. It also avoids whatever the window may say about a spot with no hot spot under it.

That step has to be repeated before each check, because a chart pass rebuilds the hot-spot table and a cleared readout needs a new pointer move. It also checks its own result, both the shown flag and the text. If pointer handling breaks, the failure then appears at the setup and not as a confusing result further on.

For the cases where the readout stays, the flag alone is too weak, since a readout could remain shown with an emptied label. A second helper therefore requires the flag and the text together. In the command loop I compare both readoutShown() and this stricter condition with !row.repaints. The strict condition alone would accept a repainting command that changed the text but left the box up.

I also want a few checks on the picture itself, since the flag and the painting could drift apart. The top left corner of the readout box is white when the box is drawn, so one pixel at the margin and readoutTop answers the question. Grabbing the window paints it, which would take a pending chart request. Where a request is expected, the grab therefore has to come after RepaintRequested().

I considered building the readout check into RepaintRequested() so that its existing uses would pick it up. That would be compact, but the check would mean nothing wherever the test had not put the readout up first, and its single false would no longer say which half failed. Separate expectations beside each action are longer but say exactly what went wrong.

The thumb drag is the most interesting scrollbar case. While the thumb is held and moves to 20 and then 37, the value stays at 44, the magnitude stays at 4.4 and no chart is pending, so the readout must survive. Releasing it applies position 37, and the readout must go. This matches commands.h, where SB_THUMBTRACK is the only scroll code that changes nothing.

The wheel and click test has the same shape. The wheel event leaves the bar at 44, so the label stays. The click on the arrow takes the magnitude to 4.3 and clears it. Before the click in the trough I take the pending repaint and put the readout up again; otherwise the second check would only see what the first click had already hidden. The magnitudes and bar positions expected after each click stay as they are.

Three direct readout tests complete the base cases. Changing the picker's date clears the label and the box. A paint with no chart pending keeps both and leaves the pass count alone. After a call to Repaint(), the paint does not bring the readout back by itself, but the next pointer move does, without asking for another pass.

Commands that open dialogs need their own tests, because the result depends on the answer as well as on the command. A cancelled save or print must keep the label, and an accepted one must clear it and run one new screen pass. I replace the dialog seams with ScopedReplacement, so that the previous functions return when the test ends. Settings clears the readout and About keeps it; for Settings I rely on the fixture answering the dialog, as its dialogRuns_ count suggests.

No program behaviour changes here, and none of the existing expectations is loosened or removed. The one assumption I make is that every request for a new chart probably passes through Repaint() or does the same work, which is what the header describes. If some path only marks the chart invalid, these tests will expose it, and that is exactly the fault they are meant to catch.

@@ -51,6 +51,26 @@
         // False whenever nothing was pending, even if the count did not change, so calling this
         // after a command checks that the command asked for a chart.
         return pending && onePass;
+    }
+
+    // Points at a hot spot of the test's own, so the readout is up with a text that does not
+    // depend on the sky. A chart pass rebuilds the table, so each check calls this again.
+    void ShowReadout() {
+        HotSpotCount = 1;
+        HotSpotTable[0] = HotSpot{400, 300, 10, "pointed at"};
+        MovePointer(QPoint(400, 300));
+        EXPECT_TRUE(ReadoutKept()) << window_->readoutText();
+    }
+
+    // Whether the readout still stands as ShowReadout left it, text included.
+    bool ReadoutKept() const {
+        return window_->readoutShown() && window_->readoutText() == "pointed at";
+    }
+
+    // Whether the box is in the picture, by its white top left corner. Grabbing paints, so a
+    // pending chart request must be checked before this.
+    bool ReadoutBoxDrawn() {
+        return Grab().pixel(ViewSettings.margin, ViewSettings.readoutTop) == qRgb(255, 255, 255);
     }
 
     // Chart pass count after the last paint the fixture drove.
@@ -160,6 +180,36 @@
     EXPECT_FALSE(window_->readoutShown());
     EXPECT_TRUE(RepaintRequested());
     EXPECT_EQ(Grab().size(), QSize(700, 500));
+}
+
+TEST_F(ReadoutTest, ChangingThePickerClearsTheReadout) {
+    ShowReadout();
+    EXPECT_TRUE(ReadoutBoxDrawn());
+    window_->picker()->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(0, 0)));
+    EXPECT_FALSE(window_->readoutShown());
+    EXPECT_TRUE(RepaintRequested());
+    EXPECT_FALSE(ReadoutBoxDrawn());
+}
+
+TEST_F(ReadoutTest, APaintWithoutANewChartKeepsTheReadout) {
+    ShowReadout();
+    PaintNow();
+    EXPECT_TRUE(ReadoutKept());
+    EXPECT_TRUE(ReadoutBoxDrawn());
+    EXPECT_EQ(window_->chartPassCount(), passes_);
+}
+
+TEST_F(ReadoutTest, OnlyAPointerMoveBringsTheReadoutBackOverANewChart) {
+    ShowReadout();
+    window_->Repaint();
+    EXPECT_FALSE(window_->readoutShown());
+    EXPECT_TRUE(RepaintRequested());
+    // The paint has run the new pass, and the readout is still down.
+    EXPECT_FALSE(window_->readoutShown());
+    ShowReadout();
+    EXPECT_TRUE(ReadoutBoxDrawn());
+    EXPECT_FALSE(window_->chartPending());
+    EXPECT_EQ(window_->chartPassCount(), passes_);
 }
 
 using ScrollBarTest = InteractionTest;
@@ -192,7 +242,10 @@
         // other.
         ViewSettings.dimmestMagnitude = 4.4;
         bar->setValue(44);
+        // The readout is up before the actions, so they are what takes it down.
+        ShowReadout();
         for (int i = 0; i < row.repeats; ++i) bar->triggerAction(row.action);
+        EXPECT_FALSE(window_->readoutShown());
         EXPECT_NEAR(ViewSettings.dimmestMagnitude, row.magnitude, 1e-12);
         EXPECT_EQ(bar->value(), row.value);
         // However many actions a row fires, the following paint must run exactly one pass.
@@ -202,15 +255,18 @@
 
 TEST_F(ScrollBarTest, DraggingChangesNothingUntilTheThumbIsReleasedAt37) {
     QScrollBar* bar = window_->magnitudeScrollBar();
-    // While the thumb is held down, slider positions move but the value, the magnitude and the
-    // chart request stay unchanged.
+    ShowReadout();
+    // While the thumb is held down, slider positions move but the value, the magnitude, the
+    // chart request and the readout stay unchanged.
     bar->setSliderDown(true);
     bar->setSliderPosition(20);
     bar->setSliderPosition(37);
     EXPECT_EQ(ViewSettings.dimmestMagnitude, 4.4);
     EXPECT_EQ(bar->value(), 44);
     EXPECT_FALSE(window_->chartPending());
+    EXPECT_TRUE(ReadoutKept());
     bar->setSliderDown(false);
+    EXPECT_FALSE(window_->readoutShown());
     // The comparison is exact against 37 * 0.1, so the magnitude is the released position times
     // 0.1 as a double, not the literal 3.7.
     EXPECT_EQ(ViewSettings.dimmestMagnitude, 37 * 0.1);
@@ -225,16 +281,24 @@
     // One wheel notch downwards (-120) is sent straight to the bar and must be ignored.
     QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    ShowReadout();
     QApplication::sendEvent(bar, &wheel);
     EXPECT_EQ(bar->value(), 44);
     EXPECT_EQ(ViewSettings.dimmestMagnitude, 4.4);
+    EXPECT_TRUE(ReadoutKept());
     // Two pixels from the left end hits the decreasing arrow, one line step: 4.4 to 4.3.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
     EXPECT_NEAR(ViewSettings.dimmestMagnitude, 4.3, 1e-12);
     EXPECT_EQ(bar->value(), 43);
+    EXPECT_FALSE(window_->readoutShown());
+    // The new chart is painted and the readout put up again, so the next click has its own to
+    // clear.
+    EXPECT_TRUE(RepaintRequested());
+    ShowReadout();
     // A quarter of the way along lies in the trough left of the thumb at 43 of 65, so the click
     // pages down 1.0: 4.3 to 3.3.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
+    EXPECT_FALSE(window_->readoutShown());
     EXPECT_NEAR(ViewSettings.dimmestMagnitude, 3.3, 1e-12);
     EXPECT_EQ(bar->value(), 33);
 }
@@ -316,9 +380,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
+        ShowReadout();
         window_->ExecuteCommand(row.command);
         EXPECT_TRUE(row.effect());
         EXPECT_EQ(window_->chartPending(), row.repaints);
+        // The readout goes with the old chart; without a new one it stays, text and all.
+        EXPECT_EQ(window_->readoutShown(), !row.repaints);
+        EXPECT_EQ(ReadoutKept(), !row.repaints);
         // Painting clears the request, so each row's chartPending reflects only its own command.
         PaintNow();
     }
@@ -387,6 +455,63 @@
     EXPECT_TRUE(RepaintRequested());
 }
 
+TEST_F(MenuTest, ACancelledSaveOrPrintKeepsTheReadout) {
+    const ScopedReplacement<SavePathSeam> save{
+        SavePaths(), [](QWidget*, const QString&, const QStringList&) { return SaveChoice{}; }};
+    const ScopedReplacement<PrinterSeam> print{Printers(),
+                                               [](QWidget*, QPrinter&) { return false; }};
+    for (const int command : {CommandToFile, CommandToPrinter}) {
+        SCOPED_TRACE(command);
+        ShowReadout();
+        window_->ExecuteCommand(command);
+        EXPECT_TRUE(ReadoutKept());
+        EXPECT_FALSE(window_->chartPending());
+    }
+}
+
+TEST_F(MenuTest, ASavedOrPrintedChartClearsTheReadout) {
+    const QString chart = QDir::current().absoluteFilePath(QStringLiteral("chart.emf"));
+    const QString page = QDir::current().absoluteFilePath(QStringLiteral("page.pdf"));
+    const ScopedReplacement<SavePathSeam> save{
+        SavePaths(), [&](QWidget*, const QString&, const QStringList& filters) {
+            return SaveChoice{chart, filters.value(0)};
+        }};
+    const ScopedReplacement<PrinterSeam> print{Printers(), [&](QWidget*, QPrinter& printer) {
+                                                   printer.setOutputFormat(QPrinter::PdfFormat);
+                                                   printer.setOutputFileName(page);
+                                                   return true;
+                                               }};
+    for (const int command : {CommandToFile, CommandToPrinter}) {
+        SCOPED_TRACE(command);
+        ShowReadout();
+        window_->ExecuteCommand(command);
+        EXPECT_FALSE(window_->readoutShown());
+        EXPECT_TRUE(RepaintRequested());
+        EXPECT_FALSE(ReadoutBoxDrawn());
+    }
+    EXPECT_TRUE(QFile::exists(chart));
+    EXPECT_TRUE(QFile::exists(page));
+}
+
+TEST_F(MenuTest, SettingsClearsTheReadoutAndAboutKeepsIt) {
+    ShowReadout();
+    window_->ExecuteCommand(CommandSettings);
+    EXPECT_EQ(dialogRuns_, 1);
+    EXPECT_FALSE(window_->readoutShown());
+    EXPECT_TRUE(RepaintRequested());
+
+    ShowReadout();
+    // Fires inside the About box's own event loop and closes it.
+    QTimer::singleShot(0, [] {
+        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(about, nullptr);
+        QTest::mouseClick(about->okButton(), Qt::LeftButton);
+    });
+    window_->ExecuteCommand(CommandAbout);
+    EXPECT_TRUE(ReadoutKept());
+    EXPECT_FALSE(window_->chartPending());
+}
+
 // Right-clicks the window and, once the menu is up, runs `choose` on it.
 void RightClickMenu(MainWindow& window, std::function<void(QMenu*)> choose) {
     // The timer is queued before the click because the menu's own event loop blocks until it
